Small pictures with a reduction above 8 cannot be painted back properly. At 16, for example, the columns come out squeezed to half their width, and the right part of each row is left unfilled, while the rows are spaced correctly. Enlarging should fill the full width with the same smooth blending for these coarser reductions, so that strong blurs can work from smaller pictures. Results for reductions up to 8 must stay as they are.

The vertical and horizontal halves of the enlargement treat the reduction differently. In `row`, the `blend_lines` call takes its weight from `way(from_middle % reduction_, reduction_)`, so it follows whatever reduction the picture has. The horizontal half goes through the function that `spread_over` picks, and this is `spread<2>`, `spread<4>` or, for every other value, `spread<8>`. A picture with reduction 16 therefore gets 16 rows per vertical gap but only eight pixels per horizontal gap.

Take a picture two pixels wide with reduction 16, whose red values are 0 and 160. With its ends repeated, the line reads 0, 0, 160, 160, which makes three gaps. Today `spread<8>` writes 24 pixels, and `row` returns a pointer `reduction_ / 2`, that is 8, pixels in. Screen pixels 0 to 7 then hold the whole ramp from 0 to 160, pixels 8 to 15 hold 160, and `spread<8>` never writes pixels 16 to 31. The offset in `row` is already right for 16; only the number of pixels per gap is wrong.

The smallest remedy would be a `spread<16>` instantiation, but it would serve that one value, and 12 or 32 would need yet another. I prefer a plain loop that takes the reduction at run time and serves everything above 8. It asks `way` for each pixel's share, as the vertical blend does, and rounds by adding 128 and shifting by 8. `spread_over` returns `nullptr` for these reductions, and `row` then calls the new loop. Keeping the `Spread` signature unchanged means that the fixed versions need no extra parameter. The loop handles one pixel at a time, so it is probably slower per pixel than the fixed versions, which is acceptable for sizes that do not work today.

With the new loop, the example gives 48 pixels for the three gaps. After the offset of 8, screen pixels 0 to 7 are 0, the ramp covers pixels 8 to 23, and pixels 24 to 31 are 160. Pixel 16 is the ninth of its gap and takes 8 sixteenths of the right-hand value. The blended line holds 160 as 2560, so the result is (2560 * 8 + 128) >> 8, which is 80. The arithmetic is done in `int`, and the largest sum, 4080 * 16 + 128 = 65408, shifts down to 255, so the cast to a byte loses nothing.

Reductions up to 8 still reach the same return expression in `spread_over` and the same call in `row`, so their output does not change. A test should enlarge the two-pixel picture at 16 and check pixels 0, 16 and 31 for 0, 80 and 160. It should also enlarge a picture of a single colour at 12 and 32 and expect that colour across the full width. How large a reduction the shrinking side accepts is a separate limit that still has to be checked before a caller goes much further than that.

@@ -143,11 +143,31 @@
   }
 }
 
+/// Does the work of `spread` for a reduction above 8, which is known only at run time.
+void spread_wide(const Line& line, int reduction, std::uint8_t* to) {
+  const std::uint16_t* const end = line.data() + line.size();
+  for (const std::uint16_t* next = line.data() + 4; next < end; next += 4) {
+    const std::uint16_t* const here = next - 4;
+    for (int k = 0; k < reduction; ++k) {
+      // Above 16 some neighbouring pixels get the same share, as there are only sixteen of them.
+      const int share = way(k, reduction);
+      for (int channel = 0; channel < 4; ++channel) {
+        const int mixed = here[channel] * (kWhole - share) + next[channel] * share;
+        // Rounds the 256 parts of a byte value back, as `spread` does.
+        *to++ = static_cast<std::uint8_t>((mixed + kWhole * kWhole / 2) >> 8);
+      }
+    }
+  }
+}
+
 using Spread = void (*)(const Line& line, std::uint8_t* to);
 
+/// The fixed version for a reduction, or null if it is one for `spread_wide`.
 Spread spread_over(int reduction) {
-  // Reductions 2 and 4 get their own versions and every other value the one for 8; a reduction of
-  // 1 never spreads.
+  if (reduction > 8)
+    return nullptr;
+  // Reductions 2 and 4 get their own versions and every other value up to 8 the one for 8; a
+  // reduction of 1 never spreads.
   return reduction == 2 ? &spread<2> : reduction == 4 ? &spread<4> : &spread<8>;
 }
 
@@ -178,7 +198,11 @@
     }
     blend_lines(line_at(next - 1), line_at(next), way(from_middle % reduction_, reduction_),
                 blended_);
-    spread_(blended_, row_.data());
+    if (spread_ != nullptr) {
+      spread_(blended_, row_.data());
+    } else {
+      spread_wide(blended_, reduction_, row_.data());
+    }
     // The first gap starts at the middle of the repeated left pixel, which lies half a square left
     // of the picture, so screen pixel 0 is `reduction_ / 2` pixels in.
     return row_.data() + std::ptrdiff_t{reduction_ / 2} * 4;
